When an Exec parameter is a number that cannot be converted, for example a double too large for 32 bits, the error describes it by a bare type code such as "a value of type 5". A text is quoted in the same situation. The message should show the number itself along with its type, so that whoever reads the error can see which value the caller sent.

`describe` builds the picture of a value that goes into error messages. It quotes the content of a `VT_BSTR`, has fixed words for empty, null and arrays, and gives everything else as "a value of type " plus the numeric type code. Numbers fall into that last group, so their content is lost. This matters for a number that is valid in itself but outside the range the operation accepts, because there the value is the whole explanation. Several operations of the cost server read their Param as an integer, and a client can send a double or a 64-bit value there.

Take a `VT_R8` holding 3000000000, which does not fit in a signed 32-bit integer. Today `describe` returns "a value of type 5", exactly what it returns for any other double. With the change it should return "the value 3000000000 of type 5". A `VT_BSTR` holding "abc" still gives the text "abc" in quotes, because the text check comes first and keeps its wording.

To write the number out I let `VariantChangeType` convert it to `VT_BSTR` and pass the result through `utf16_to_utf8`, as the text case already does. The alternative is to read the union member for each type and call `std::to_string`. That needs one branch per type, prints doubles with six fixed decimals, and has to undo the 10,000 scaling of a currency by hand. If the conversion fails, `describe` falls through to the present wording, so an error message never depends on a second conversion succeeding. I keep the type code in the new wording because it tells a double from a 64-bit integer with the same digits.

`describe` needs to know which types count as numbers, and `ExecParam::is_numeric` already holds that list in its switch. Copying it would leave two lists that can drift apart, so I move the switch into a free function, `is_numeric_type`, and have both use it. The cases are the same, so `is_numeric` answers as before: the text "12" is still not numeric. An array of integers is not matched either, since its type carries the `VT_ARRAY` bit and equals none of the cases, and `describe` recognises arrays before it reaches the number check anyway. Interfaces, dates and error codes are not in the list and keep the type-only wording. I do not want to convert an interface just to describe it, since that could probably call into the object.

A test should pin the message for a double of 3000000000 read as an integer, both as the whole Param and as an array element, since both probably end in the same conversion code. It is also worth pinning that the messages for a text, null and an array keep their wording. Any existing check that expects the bare type code for a number would have to be looked for, because that wording is what changes.

@@ -19,7 +19,19 @@
 
 using namespace com;
 
-// A short picture of a value for messages: its type, and a text's content.
+// The numeric variant types: integers, floating point, currency, boolean. An array of numbers has
+// the VT_ARRAY bit set and is none of them.
+bool is_numeric_type(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_I8: case VT_UI8:
+    case VT_INT: case VT_UINT: case VT_R4: case VT_R8: case VT_CY: case VT_BOOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A short picture of a value for messages: its type, and the content of a text or a number.
 std::string describe(const VARIANT& v) {
   if (v.vt == VT_BSTR) return "the text \"" + text::utf16_to_utf8(BstrView(v.bstrVal)) + "\"";
   if (v.vt == VT_EMPTY) return "empty";
@@ -27,6 +39,13 @@
   // VT_ARRAY is a flag combined with the element type, so it is tested as a bit: an array of
   // variants has the type 0x200C.
   if (v.vt & VT_ARRAY) return "an array";
+  if (is_numeric_type(v.vt)) {
+    // The platform writes the number out, whatever its type. One that it cannot write is still
+    // named by its type below.
+    Variant s;
+    if (!Failed(VariantChangeType(&s, &v, 0, VT_BSTR)))
+      return "the value " + text::utf16_to_utf8(BstrView(s.bstrVal)) + " of type " + std::to_string(v.vt);
+  }
   return "a value of type " + std::to_string(v.vt);
 }
 
@@ -52,13 +71,7 @@
 
 // Looks at the type alone: the text "12" is not numeric here, although integer() would convert it.
 bool ExecParam::is_numeric() const {
-  switch (param_.vt) {
-    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_I8: case VT_UI8:
-    case VT_INT: case VT_UINT: case VT_R4: case VT_R8: case VT_CY: case VT_BOOL:
-      return true;
-    default:
-      return false;
-  }
+  return is_numeric_type(param_.vt);
 }
 
 void ExecParam::fail(const std::string& what, const std::string& problem) const {
